Keep the user's place in the picture list and the organ list while a project is edited. Today aligning, pasting or undoing throws the organ rows away and makes new ones, so the list forgets its current row, the arrow keys lose their place and a selected row can jump within the list. With up to 255 organs that is tiresome.

Both lists should hold still when their contents are refreshed. The organ list's current row should be the selected organ, including one selected on the canvas. Another picture's organs should start at the top, and the organ texts should follow an undone property change.

Both lists are filled the same way today. fillPictureList and fillOrganList call clear() on the QTreeWidget and then create a new QTreeWidgetItem for each picture or organ. That is correct as far as the texts go, but clear() also drops what the widget itself remembers: which row is current and where the view stood. Neither function puts the organ list's current row back.

The organ list suffers most. fillOrganList runs from onChanged whenever kOrgansChanged is set, which covers edits such as aligning, pasting and reordering. After it the selected rows are marked again with setSelected, but currentItem() is null. A person who then presses Down in the list starts near the top instead of at the organ being worked on.

The scroll position is disturbed too, because scrollToItem is called inside the loop that creates the rows. Take a picture with 120 organs, a list tall enough for 20 rows, rows 91 to 110 in view and organ 100 selected. When the loop reaches organ 100 only 100 rows exist, so the scroll range probably ends there and the view is pulled back to rows 81 to 100. The other 20 rows are added afterwards. The selected row has moved from the middle of the list to its bottom edge, although nothing about its place in the picture has changed.

The cause is the rebuild itself, so I stop rebuilding. An organ row has no identity beyond its number: row i shows whatever is in slot i. The existing items can therefore stay, and only their texts, their number and their selection need to follow the project. Qt then keeps the current row and the scroll position without help, because the items they refer to are still there.

The alternative is to remember the scroll bar value and the current index before clear() and restore them afterwards. I decide against it. A scroll value can only be restored once the delayed layout has run with all rows present, which makes the result depend on timing inside QTreeView. The code would also have to clamp a remembered index after a deletion, whereas Qt moves the current index by itself when its row is removed.

The shared work goes into small functions in the file's anonymous namespace, since the class declaration stays as it is. fitRowCount adds or removes rows at the end until the count is right. writePictureRows and writeOrganRows call it and then write every column of every row. I write the number column each time as well, so a row's whole text comes from the project, as it does after a rebuild.

Signals need care. Removing a selected row, or clearing a list, makes QTreeWidget emit itemSelectionChanged. For the organ list that signal would write the rows' state back into the records, and for the picture list it could be taken for a choice of picture. fitRowCount and emptyList therefore block the list's signals themselves. fillOrganList keeps its own QSignalBlocker for the setSelected calls, and fillPictureList keeps pictureSync_ false around setCurrentItem.

In fillOrganList the selection rule stays the same: a row is selected when selectedCount is not 0 and its record carries the mark, and the last such organ becomes focusOrgan. One thing is new by necessity. Kept rows may still be selected from before, so setSelected is now called with false as well as true. The scrolling moves out of the loop and happens once, for the last selected row, when all rows exist.

That same row also becomes the current one, with QItemSelectionModel::NoUpdate so that a multiple selection survives. Without this the current row would stay at its old number while a reordered organ moves to the next slot. I use the same helper in syncOrganListRows, which the canvas editing code calls as well, so an organ picked on the canvas is also where the arrow keys continue in the list. With no organ selected the current row simply stays where it is.

In the example with 120 organs, aligning now leaves rows 91 to 110 in view, because row 100 is already visible and scrollToItem has nothing to do. currentItem() is row 100, and Down goes to 101. If organ 100 is deleted instead and nothing is selected afterwards, the list drops its last item and holds 119 rows. Row 100 stays current and now shows the organ that was number 101. Under the present lines currentItem() is null in both cases.

Keeping rows is wrong when the list is about to show something unrelated. The organs of another picture have nothing to do with the previous rows, so onChanged empties the organ list first when kPictureSwitched or kPictureListChanged is set, and emptyList scrolls to the top explicitly. A moved picture also restarts its organ list if its change carries these bits; I accept that, because the bits do not tell a move from a deletion. onProjectReset empties both lists, so a newly opened project does not inherit the old one's position.

There is one more gap in onChanged. A change that carries only kSelectionChanged, or 0, never touches the organ texts: at most syncOrganListRows runs, and it only handles selection. The comment below the branches says that 0 stands for a change of record bytes, typed, undone or redone, and it refreshes the picture's description for that reason. An undone text property can therefore probably leave the old text in the organ list's third column. Now that writing rows in place is cheap and harmless, the last branch does it for these changes too. The cost is at most 255 rows of three short strings per announced change.

The callers outside are unaffected. fillOrganList keeps its signature and can still be called directly, as a canvas test does, and calling it twice in a row now changes nothing the second time. movePictureTo still ends in the picture list being written from the project. I also correct the comments that speak of rebuilding, including the one beside the drag settings in the constructor.

A test should pin down the items and not only the texts. It can take the pointer of an organ row, run an aligning command and check that topLevelItem returns the same pointer and that currentItem() is the selected organ. Further cases are a deletion that shortens the list, a multiple selection that is still complete after the refresh, a switch to another picture with the scroll bar back at its minimum, and an undone text change whose old text is back in the third column. It is also worth checking that the records' selection marks are the same before and after a refresh, since a missed signal block would show up there.

@@ -1,7 +1,7 @@
 /*
  * Builds the editor view: a picture list, a zoomable canvas above the property panel, and an organ
  * list, set side by side in splitters. CCanvas only paints a prepared QImage. When the document
- * emits `changed`, onChanged rebuilds the lists, bitmaps and panel as far as the change bits
+ * emits `changed`, onChanged updates the lists, bitmaps and panel as far as the change bits
  * require, then markDirty queues one onUpdate per turn of the event loop, which redraws through
  * drawFrame and refreshes the flags. Panel edits go back to the document through `edited`, and
  * list selections are written into the project's records. Window size, panes, zoom and dot view
@@ -33,6 +33,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -127,6 +128,56 @@
 // Indexed by organType; fillOrganList checks the range before using it.
 const char *const kOrganTypeNames[] = {" 静态信息", " 动态信息", " 数据显示", " 功能按键",
                                        " 指示灯",   " 柱状图",   " 趋势图"};
+
+// Empties a list whose next rows have nothing to do with the ones it shows: no current row is
+// left, and the new rows are seen from the top.
+void emptyList(QTreeWidget *list) {
+    // The selection that goes with the rows is not a choice the person made.
+    const QSignalBlocker block(list);
+    list->clear();
+    list->scrollToTop();
+}
+
+// Gives the list `count` rows. Rows already there stay the same items, so the current row and the
+// scroll position survive; rows are added and removed at the end only.
+void fitRowCount(QTreeWidget *list, int count) {
+    // Removing a selected row would otherwise report a changed selection.
+    const QSignalBlocker block(list);
+    while (list->topLevelItemCount() > count)
+        delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
+    while (list->topLevelItemCount() < count)
+        new QTreeWidgetItem(list); // the list owns it
+}
+
+// One row per picture, written over the rows the list has.
+void writePictureRows(QTreeWidget *list, const CProject &p) {
+    fitRowCount(list, p.pictureCount);
+    for (int k = 1; k <= p.pictureCount; ++k) {
+        QTreeWidgetItem *row = list->topLevelItem(k - 1);
+        row->setText(0, QStringLiteral("  %1").arg(k));
+        row->setText(1, pictureRowDescription(p, k));
+    }
+}
+
+// One row per organ of the current picture, written over the rows the list has. The selection is
+// left to the caller.
+void writeOrganRows(QTreeWidget *list, const CProject &p) {
+    fitRowCount(list, p.organCount);
+    for (int i = 1; i <= p.organCount; ++i) {
+        const int type = organType(p.current()[static_cast<std::size_t>(i)]);
+        QTreeWidgetItem *row = list->topLevelItem(i - 1);
+        row->setText(0, QStringLiteral("  %1").arg(i));
+        row->setText(1, type >= 0 && type < kOrganTypeCount ? QString::fromUtf8(kOrganTypeNames[type]) : QString());
+        row->setText(2, organRowSummary(p, i));
+    }
+}
+
+// Makes the focus organ's row the current one, where the arrow keys go on from, and brings it into
+// view. NoUpdate leaves the selection, which may hold several rows, as it is.
+void showFocusRow(QTreeWidget *list, QTreeWidgetItem *row) {
+    list->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(row);
+}
 } // namespace
 
 CGRIXView::CGRIXView(CGRIXDoc &doc, CMainFrame &frame, QWidget *parent) : QWidget(parent), doc_(doc), frame_(frame) {
@@ -146,7 +197,7 @@
     pictureList_ = reportList(pictureGroup_, "pictureList", QStringLiteral("序号,40;画面描述,145"));
     pictureList_->setSelectionMode(QAbstractItemView::SingleSelection);
     // A picture dragged onto another row moves there (the drop is the view's:
-    // the list is rebuilt from the project, every jump following its picture).
+    // the rows are written again from the project, every jump following its picture).
     pictureList_->setDragDropMode(QAbstractItemView::DragDrop);
     // Together with overwrite mode, a drop lands on a row rather than between rows.
     pictureList_->setDefaultDropAction(Qt::CopyAction);
@@ -500,22 +551,20 @@
     layoutFromScreen();
     bitmaps_.clear();
     loadPictureBitmaps(bitmaps_, doc_.project(), doc_.paths().programDir);
+    // The place in the old project's lists means nothing in the new one.
+    emptyList(pictureList_);
+    emptyList(organList_);
     fillPictureList();
     panel_->showType(CPropertyPanel::kPicturePanel);
 }
 
 void CGRIXView::fillPictureList() {
     const CProject &p = doc_.project();
-    // While the list is rebuilt, onPictureRowChanged ignores the selection signals from clear and
+    // While the rows are written, onPictureRowChanged ignores the selection signals from
     // setCurrentItem, so the project's picture is not switched.
     pictureSync_ = false;
     pictureList_->setUpdatesEnabled(false);
-    pictureList_->clear();
-    for (int k = 1; k <= p.pictureCount; ++k) {
-        auto *row = new QTreeWidgetItem(pictureList_);
-        row->setText(0, QStringLiteral("  %1").arg(k));
-        row->setText(1, pictureRowDescription(p, k));
-    }
+    writePictureRows(pictureList_, p);
     if (QTreeWidgetItem *current = pictureList_->topLevelItem(p.currentPicture - 1)) {
         pictureList_->setCurrentItem(current);
         pictureList_->scrollToItem(current);
@@ -533,19 +582,22 @@
     // back into the records. Rows are the project's organs 1 to organCount, and the last selected
     // one becomes the focus organ.
     const QSignalBlocker block(organList_);
-    organList_->clear();
+    writeOrganRows(organList_, p);
+    QTreeWidgetItem *focusRow = nullptr;
     for (int i = 1; i <= p.organCount; ++i) {
-        const int type = organType(p.current()[static_cast<std::size_t>(i)]);
-        auto *row = new QTreeWidgetItem(organList_);
-        row->setText(0, QStringLiteral("  %1").arg(i));
-        row->setText(1, type >= 0 && type < kOrganTypeCount ? QString::fromUtf8(kOrganTypeNames[type]) : QString());
-        row->setText(2, organRowSummary(p, i));
-        if (p.selectedCount != 0 && isSelected(p.current()[static_cast<std::size_t>(i)])) {
-            row->setSelected(true);
-            organList_->scrollToItem(row);
+        QTreeWidgetItem *row = organList_->topLevelItem(i - 1);
+        // A kept row may still be selected from before, so the mark is taken away as well as set.
+        const bool on = p.selectedCount != 0 && isSelected(p.current()[static_cast<std::size_t>(i)]);
+        row->setSelected(on);
+        if (on) {
+            focusRow = row;
             p.focusOrgan = i;
         }
     }
+    // Only now are all rows there, so the list scrolls no further than it must. With nothing
+    // selected the current row and the scroll position stay.
+    if (focusRow)
+        showFocusRow(organList_, focusRow);
     organList_->setUpdatesEnabled(true);
 }
 
@@ -750,7 +802,7 @@
             const bool on = isSelected(p.current()[static_cast<std::size_t>(i)]);
             row->setSelected(on);
             if (on && i == p.focusOrgan)
-                organList_->scrollToItem(row);
+                showFocusRow(organList_, row);
         }
 }
 
@@ -843,8 +895,12 @@
     if (!doc_.projectOpen)
         return;
     CProject &p = doc_.project();
-    // The branches go from widest to narrowest: rebuilding the picture list also refills the organ
-    // list, and refilling the organ list also selects its rows, so each needs only one of them.
+    // Another picture's organs have nothing to do with the rows shown so far, so the organ list
+    // starts again from the top. Within one picture the rows stay and are written over.
+    if (changes & (kPictureListChanged | kPictureSwitched))
+        emptyList(organList_);
+    // The branches go from widest to narrowest: filling the picture list also fills the organ
+    // list, and filling the organ list also selects its rows, so each needs only one of them.
     if (changes & kPictureListChanged) {
         bitmaps_.clear();
         pictureCountChanged(); // the picture list, and with it the organ list
@@ -858,8 +914,12 @@
         fillOrganList();
     } else if (changes & kOrgansChanged) {
         fillOrganList();
-    } else if (changes & kSelectionChanged) {
-        syncOrganListRows();
+    } else {
+        // The organs are the same ones, but a property typed, undone or redone can change what
+        // their rows say.
+        writeOrganRows(organList_, p);
+        if (changes & kSelectionChanged)
+            syncOrganListRows();
     }
     // The current picture's description: typed, undone or redone (a change
     // of record bytes, 0, as much as of organs).
